The PhongReflective tests exercise clipping with only one plane, and the hit lies exactly on it. No test has a bound table that lets a hit through, holds several planes, or is switched off by the enable flag. A shader that discarded every hit under a bound table, or read only the first plane, would still pass. Please cover both sides of a plane, planes using all three coordinates, a cutting plane at any position in a three-plane table, and the zero flag. Also confirm that the operations the shader takes no part in stay inert while clipping is active.

The clipping test builds a table with one plane, (0, 0, 1, -3), and shades the hit at (1, 2, 3). The plane cuts z <= 3, so the hit sits exactly on the boundary and has to be discarded. That is a good boundary case, but it is the only case in which a bound table decides anything. The other half of the test unbinds the map and checks that a point at z = 0 is kept.

This leaves a large gap. With a table bound, the expected answer is always "discarded"; with no table bound, it is always "kept". A shader that ignored the coefficients and rejected every hit as soon as an enabled table was bound would satisfy both halves. I want the plane equation itself to be tested, not just the presence of a table.

The rule to test is written down with ClippingPlaneTable: texel 0 holds the plane count, each following texel holds one plane (a, b, c, d), and a point is cut when a Px + b Py + c Pz <= -d. For the z plane I need a point just on the far side. The next float above 3 serves, because the products with the zero coefficients vanish and the sum is exactly that float. At z = 3 the comparison is 3 <= 3, so the hit is cut; at the next float it is false, so the hit is kept. An on-plane check and this one together fix the boundary from both sides.

A plane along z alone says nothing about a and b. For (2, 3, -1, d), the sum at (1, 2, 3) is 2 + 6 - 3 = 5, which is exact in float. With d = -5 the comparison is 5 <= 5 and the hit is cut; with d = -4 it is 5 <= 4 and the hit is kept. If the shader swapped a and b, the sum would be 3 + 4 - 3 = 4, and the second plane would cut the hit wrongly. The present single plane gives 3 with or without that swap, so it cannot reveal the mistake.

Several planes are the next gap. A shader that read only the first plane texel behaves correctly with a one-plane table. I take the planes (1, 0, 0, 0) and (0, 1, 0, 0), which keep (1, 2, 3), together with (0, 0, 1, -3), which cuts it. Rotating the table puts the cutting plane in the third, second and first position in turn. Each arrangement must discard the point at z = 3 and keep the one at z = 4, where every plane lets it through.

The flag needs its own case. The clipping test sets it to 0x7F, which shows that a byte other than 1 enables clipping, but no test sets it to zero while a cutting table is bound. The point at z = 0 is well inside the cut side of the z plane. With the flag at 0 it must survive, and with the flag back at 1 the same table must discard it. Testing both settings side by side proves that the flag, and not the table, makes the difference.

All of these cases ask the same question: is this point kept under the current table? I would rather have one fixture helper answer it than repeat the setup and the checks. It moves the hit, resets the call counts, shades, checks the result, restores the state and returns whether the hit was kept. Restoring the state matters because a discarded hit leaves hitDiscarded at 1, and that would make the next answer wrong if shading leaves the flag alone for a kept hit.

The helper should also verify more than the flag. A discarded hit must leave the rest of the state byte for byte as it was and make no host call, exactly as the clipping test already demands. A kept hit must trace its mirror ray once, start it from the moved position, and carry the traced colour. I set reflection to (1, 1, 1) and leave the light list empty, so the colour has to equal the scripted (2, 4, 8) to the bit.

One expectation for a kept hit needs care. ShadingState documents hitDiscarded as 1 when clipping planes reject the hit, and it does not say what a kept hit under a bound table leaves there. The clipping test shows the flag unchanged when no map is bound, but I should not extend that to the bound case without a stated rule. So for a kept hit under a table I only require that the flag is not 1. The pattern state fills the byte with 0xA5, so a false "discarded" cannot come from the starting value.

The table also needs an owner. Today it is a local variable in the test body, and the parameter block stores only a pointer to it. A helper that binds planes would leave that pointer dangling if it built a local table, so the fixture must hold it. ClippingPlaneTable has no default constructor, so std::optional fits: each call constructs the new table in place. Declaring it ahead of the shader object also means that it outlives the shader.

The helper that binds the planes sets the flag to 1 as well, since nearly every case wants clipping on. The clipping test still sets 0x7F straight afterwards, so its check of an unusual byte keeps its meaning. Nothing reaches the material until apply runs, and shade calls apply first, so the cases that shade need no extra step. A case that calls other operations directly has to apply by itself.

I also want one kept case with the full light list, because the helper shades without lights. The first test already has three lights whose diffuse sum depends on their order, plus highlights and a traced colour. Shading the same starting state again under three planes that keep (1, 2, 3) must give the same surfaceResult bytes, alpha included. This catches a clipping pass that disturbs the sum, and it needs no new expected numbers.

The last test calls evaluateBsdf, sampleBsdf, evaluateRadiance and testCutout with clipping left at its defaults. testCutout deserves a closer look, because removing a hit is its purpose and a clipping test could easily end up there. The binder header says that a clear operation bit means an empty body, and the shader's mask of 12 covers only shadeSurface and shadowTransmission. So the four calls must also do nothing with a table that cuts the hit. Running them once with the defaults and once with clipping active retains the present check and adds the stronger one.

I leave out two things on purpose. I do not test what shadowTransmission writes for a clipped hit, because the only behaviour stated for it here is that the discard flag stays set. I also do not test an empty table, since whether its constructor accepts one would still have to be checked. What remains follows from the documented plane rule, the operation mask and the colours the tests already rely on, so the shader should need no change.

@@ -2,9 +2,14 @@
 // mirror ray, the clipping planes and the operations it takes no part in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvi/host/samplers.h"
 #include "scripted_context.h"
@@ -13,11 +18,14 @@
 namespace {
 
 using kvi::ShadingState;
+using Plane = std::array<float, 4>;  // (a, b, c, d): cuts a x + b y + c z <= -d
 
 // Fixture whose SetUp puts the hit at (1, 2, 3) with normal +z and incoming ray (0.6, 0, -0.8),
 // and scripts the traced mirror ray to return (2, 4, 8).
 class PhongReflectiveTest : public ::testing::Test {
  protected:
+  // The table clipBy bound last. The parameter block and the shader hold only a pointer to it.
+  std::optional<kvi::host::ClippingPlaneTable> planeTable;
   kvi::test::TestShader shader{"PhongReflective"};
   kvi::test::ScriptedContext context;
   ShadingState state = kvi::test::patternState();  // unwritten fields keep the pattern
@@ -39,6 +47,35 @@
     // applies again before shadeSurface.
     shader.apply();
     shader.material()->shadeSurface(&context, &state);
+  }
+  // Binds a table of these planes and enables clipping, both effective from the next apply.
+  void clipBy(std::vector<Plane> planes) {
+    planeTable.emplace(std::move(planes));
+    shader.block.setClippingMap("u_globalClippingMap", &*planeTable, 0);
+    shader.block.setBool("u_globalClippingMapEnable", 1);
+  }
+  // Shades the hit moved to (x, y, z) and answers whether clipping kept it. Checks what goes with
+  // either answer, then restores the state. Expects a context without lights.
+  bool keeps(float x, float y, float z) {
+    const ShadingState start = state;
+    const float position[3] = {x, y, z};
+    std::memcpy(state.position, position, sizeof position);
+    const ShadingState before = state;
+    shader.block.setColor3("reflection", {1, 1, 1});
+    context.resetCounts();
+    shade();
+    const bool discarded = state.hitDiscarded == 1;
+    if (discarded) {
+      state.hitDiscarded = before.hitDiscarded;
+      EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+      EXPECT_EQ(context.totalCalls(), 0);
+    } else {
+      EXPECT_EQ(context.calls(kvi::test::kTraceRay), 1);
+      EXPECT_EQ(context.lastRayOrigin, (std::array<float, 3>{x, y, z}));
+      for (int i = 0; i < 3; ++i) EXPECT_BITEQ(state.surfaceResult[i], context.traced[i]);
+    }
+    state = start;
+    return !discarded;
   }
 };
 
@@ -74,6 +111,14 @@
   EXPECT_EQ(context.lastLightsNormal, (std::array<float, 3>{0, 0, 1}));
   EXPECT_EQ(context.lastRayDirection, (std::array<float, 3>{0.6f, 0, 0.8f}));
   EXPECT_BITEQ(context.lastRayWeight, 1.0f);
+
+  // Planes that keep the hit leave the whole sum as it is.
+  const ShadingState unclipped = state;
+  state = before;
+  clipBy({Plane{1, 0, 0, 0}, Plane{0, 1, 0, 0}, Plane{0, 0, 1, 0}});
+  shade();
+  EXPECT_NE(state.hitDiscarded, 1);
+  EXPECT_EQ(std::memcmp(state.surfaceResult, unclipped.surfaceResult, sizeof state.surfaceResult), 0);
 }
 
 TEST_F(PhongReflectiveTest, ShininessShapesTheHighlightAndNoLightLeavesTheReflection) {
@@ -91,8 +136,7 @@
 }
 
 TEST_F(PhongReflectiveTest, ClippedHitsAreDiscardedAndNothingElseIsWritten) {
-  kvi::host::ClippingPlaneTable table({{0, 0, 1, -3}});  // cuts z <= 3
-  shader.block.setClippingMap("u_globalClippingMap", &table, 0);
+  clipBy({Plane{0, 0, 1, -3}});  // cuts z <= 3
   // A byte of 0x7F, not just 1, enables clipping.
   shader.block.setBool("u_globalClippingMapEnable", 0x7F);
   const ShadingState before = state;
@@ -116,19 +160,56 @@
   shade();
   EXPECT_EQ(state.hitDiscarded, before.hitDiscarded);
   EXPECT_EQ(context.calls(kvi::test::kTraceRay), 1);
+  // So does a bound map while the flag is zero. The same table cuts the point once the flag is set.
+  clipBy({Plane{0, 0, 1, -3}});
+  shader.block.setBool("u_globalClippingMapEnable", 0);
+  EXPECT_TRUE(keeps(1, 2, 0));
+  shader.block.setBool("u_globalClippingMapEnable", 1);
+  EXPECT_FALSE(keeps(1, 2, 0));
+}
+
+TEST_F(PhongReflectiveTest, APlaneCutsThePointsOnItAndKeepsThoseBeyond) {
+  clipBy({Plane{0, 0, 1, -3}});
+  EXPECT_FALSE(keeps(1, 2, 3));
+  EXPECT_TRUE(keeps(1, 2, std::nextafter(3.0f, 4.0f)));
+  // Every coordinate counts: 2 x + 3 y - z is 5 at (1, 2, 3), and 4 with x and y swapped.
+  clipBy({Plane{2, 3, -1, -5}});
+  EXPECT_FALSE(keeps(1, 2, 3));
+  clipBy({Plane{2, 3, -1, -4}});
+  EXPECT_TRUE(keeps(1, 2, 3));
+}
+
+TEST_F(PhongReflectiveTest, AnyPlaneOfTheTableCutsWhateverItsPosition) {
+  // Only the last plane cuts (1, 2, 3). Rotating the table moves it through all three positions.
+  std::vector<Plane> planes = {Plane{1, 0, 0, 0}, Plane{0, 1, 0, 0}, Plane{0, 0, 1, -3}};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    clipBy(planes);
+    EXPECT_FALSE(keeps(1, 2, 3));
+    EXPECT_TRUE(keeps(1, 2, 4));
+    std::rotate(planes.begin(), planes.begin() + 1, planes.end());
+  }
 }
 
 TEST_F(PhongReflectiveTest, TheOperationsItTakesNoPartInDoNothing) {
   auto* m = shader.material();
   const ShadingState before = state;
-  m->evaluateBsdf(&context, &state);
-  m->sampleBsdf(&context, &state);
-  m->evaluateRadiance(&context, &state);
-  m->testCutout(&context, &state);
-  // memcmp covers every byte of the state, so a write by any of the four operations fails the
-  // check.
-  EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
-  EXPECT_EQ(context.totalCalls(), 0);
+  // Once with the defaults, once with a plane that cuts the hit: testCutout does no clipping.
+  for (const bool clipping : {false, true}) {
+    SCOPED_TRACE(clipping ? "clipping" : "defaults");
+    if (clipping) {
+      clipBy({Plane{0, 0, 1, -3}});
+      shader.apply();
+    }
+    m->evaluateBsdf(&context, &state);
+    m->sampleBsdf(&context, &state);
+    m->evaluateRadiance(&context, &state);
+    m->testCutout(&context, &state);
+    // memcmp covers every byte of the state, so a write by any of the four operations fails the
+    // check.
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+    EXPECT_EQ(context.totalCalls(), 0);
+  }
 }
 
 }  // namespace
